check_weighted spells out the same sentinel setup of its four output buffers twice, once for the cubic runs and once for the quad runs. State that setup a single time, so the two cannot drift apart, and keep what is compared unchanged.

In check_weighted, rx, ry, gx and gy are declared together and then set to kSentinel by four separate fill calls before the cubic runs. Before the quad runs the same four calls appear again, because the quad comparison must not depend on what the cubic runs left behind. The list of buffers is therefore written out twice. If someone adds a buffer and updates just one of the lists, the test still compiles, and the quad runs may start from old cubic samples without anyone noticing.

I want the list of fills to exist once, next to the declaration of the buffers. A local lambda that captures the four arrays by reference suits this, since the setup concerns exactly these locals and is needed at two points of the same loop body. A filled template array copied into each buffer would also work, but it needs a fifth array, and the four names would still appear both at the declaration and at the reset. A free function would have to take all four buffers as parameters for a single caller.

The lambda must contain only the fills. A failed ASSERT_EQ returns from the function it stands in, so inside a lambda it would leave just the lambda and the loop would go on. The assertions therefore stay directly in check_weighted. The call before the cubic runs is also required, because the declaration alone gives the array elements no set value.

Take S = 20 and i0 = 1. The general helpers write indices 1 to 21, so rx[0] should hold 0x5A5A5A5A, the value of kSentinel, after either run. Before the quad runs, rx[5] holds a cubic sample, and the present second group of fills sets it back to kSentinel. With the lambda, the second call does the same to all four buffers. No random value is drawn in the setup, so the inputs stay the same, and the existing comparisons already pin down the behaviour. No new case is needed.

@@ -87,20 +87,21 @@
     // fixed S, so starting at 0 or 1 checks that the offset is honoured.
     const int32_t i0 = static_cast<int32_t>(rng() % 2);
     std::array<int32_t, kCap + 4> rx, ry, gx, gy;
-    rx.fill(kSentinel);
-    ry.fill(kSentinel);
-    gx.fill(kSentinel);
-    gy.fill(kSentinel);
+    // Called before the cubic runs and again before the quad runs.
+    const auto fill_buffers = [&] {
+      rx.fill(kSentinel);
+      ry.fill(kSentinel);
+      gx.fill(kSentinel);
+      gy.fill(kSentinel);
+    };
+    fill_buffers();
     curve_gen_weighted_cubic(rx.data(), ry.data(), p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], i0, i0 + S, w);
     curve_lanes::weighted_cubic<S>(gx.data(), gy.data(), p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], i0, w);
     ASSERT_EQ(0, std::memcmp(rx.data(), gx.data(), sizeof(rx))) << "cubic steps " << S;
     ASSERT_EQ(0, std::memcmp(ry.data(), gy.data(), sizeof(ry))) << "cubic steps " << S;
     // The quad runs start from the sentinel again, so their comparison does not depend on what the
     // cubic runs left behind.
-    rx.fill(kSentinel);
-    ry.fill(kSentinel);
-    gx.fill(kSentinel);
-    gy.fill(kSentinel);
+    fill_buffers();
     curve_gen_weighted_quad(rx.data(), ry.data(), p[0], p[1], p[2], p[3], p[4], p[5], i0, i0 + S, w);
     curve_lanes::weighted_quad<S>(gx.data(), gy.data(), p[0], p[1], p[2], p[3], p[4], p[5], i0, w);
     ASSERT_EQ(0, std::memcmp(rx.data(), gx.data(), sizeof(rx))) << "quad steps " << S;
